Scripts can only draw one line of text at a time with a `Font`. A paragraph in a dialog or help screen has to be broken up by the script, which measures words and advances y itself.

Let scripts call `font:DrawWrapped(bitmap, type, x, y, width, colour, [background,] text)`, or pass a `Point` for x and y as in `Draw`, and get back the number of lines written. `font:Wrap(text, width)` should return those lines as a list without drawing. Text breaks at spaces and newlines, and a word that is too wide stays whole. `Draw` must behave as it does today.

The `Draw` binding reads its arguments, fetches the font and the bitmap, and makes exactly one call to `self.WriteLine` with the whole text and a single y. Nothing there looks at the width of the text or at newlines in it. `WriteLine` is documented as placing text from, up to or around x with y as the top, so it has no notion of a right-hand limit either. A long text therefore simply continues past whatever area the script had in mind.

A script can work around this, because `Measure` is registered and the font has a height. It then has to split the text, measure growing pieces, decide where to break and advance y after each piece. Each of those measurements is a separate binding call, and every script that shows a paragraph repeats the same loop. That loop belongs beside `Draw`, where `Font::Measure` and `Font::Height` are direct C++ calls.

`DrawJustified` does not fill the gap. According to its header comment, it spreads the words of one text between x1 and x2 when that needs few enough extra pixels, and otherwise writes the text left-aligned at x1. It never starts a second line. Giving it wrapping would also change what its existing callers get, so I leave its behaviour alone.

I want two script functions, because there are two needs. `DrawWrapped` draws the paragraph and returns how many lines it wrote, so the script can place whatever comes below it. `Wrap` returns the same lines as a Lua list without drawing, which a script needs when it must size a box or scroll before anything is on the bitmap. Both go through one helper, `WrapText`, so the list and the drawing agree on where lines break.

The argument forms of `DrawWrapped` should feel like those of `Draw`: a `Point` or separate x and y, an optional background, and the text last. Copying the body of `Draw` would duplicate the awkward part, where seven arguments are ambiguous and the fourth one decides. Instead I turn that body into `WriteText` with a `wrapped` flag, and make `Draw` and `DrawWrapped` thin callers. The width sits just before the colour, so subtracting it from the argument count gives the number that the existing branches already test.

The branches then only need to find x and y and to say where the next argument is: 5 after a point, 6 after two coordinates. The width, the colour and the background are read in order from there, and a background is present exactly when a position is still left before the text. For `Draw` the values are read in the same order as today, so a wrong argument is still reported at the same position, and another count still raises "invalid arguments".

Take `f:Draw(b, 0, 4, 10, c, 'FPS: 0')`, which has seven arguments counting the font. Today the fourth is not a `Point`, so x is 4, y is 10, the colour comes from position 6 and the background stays at -1. Under the new lines `counted` is also 7, `next` is 6, the colour is read there and `next` becomes 7, which is not below the count of 7. The background is again -1, and one `WriteLine` call gets the same text and the same y.

Now take `f:DrawWrapped(b, 0, 4, 10, 40, c, 'FPS: 0')`. Today that name raises an invalid index error, since the class has no such entry. With the change the count is 8 and `counted` is 7, so x is 4, y is 10, the width at position 6 is 40 and the colour comes from position 7. The unit tests fix the measure of 'FPS: 0' at 48 pixels, which exceeds 40, so the text becomes 'FPS:' and '0'. The first line is written at y 10, the second at 10 plus the font height, and the call returns 2. With a width of 48 the text fits exactly and the call returns 1.

The breaking rule is greedy: a word joins the current line as long as the line measured with it is not wider than the limit. I measure the whole candidate line rather than adding up word widths, because that asks the font about exactly the string that will be drawn. The cost is a repeated measurement of each growing line, which is small for text meant for a screen.

A word wider than the limit is the obvious trap. Splitting it would need to know where characters begin in the byte string, and nothing here establishes the encoding, so the word keeps a line of its own and overflows. The check `end > start` takes the first word without measuring, so an oversized word at the beginning does not produce an empty line before it. A width of zero or less follows from the same rule: each word lands on its own line and the loop still ends.

Spaces need some care because of the alignment types. If the spaces at a break stayed on the line, right-aligned lines would shift by their width and centred lines by half of it. I drop spaces at a break and at the end of a paragraph, and keep those between words on the same line as well as an indentation at the start. Newlines always break, and an empty paragraph yields an empty line, so a blank line in the text takes up one line height. An empty text gives one empty line, hence a result of 1. `Draw` does none of this and passes its text on untouched, newlines included.

The binding rules in `Binding.h` matter for the order of work. Reading a string argument can run script code, so `WriteText` keeps fetching the font and the bitmap after the text, as `Draw` does now. `Wrap` also reads both arguments before it fetches the font for the actual work. The lines are complete in a local vector before the Lua table is created, so no reference to the font is used once Lua starts allocating.

Inside the loop y advances with `wrapping::Add`, since the coordinate comes straight from the script and a value near the integer limit should not cause signed overflow. The `try` block now surrounds the whole loop, so an exception from `WriteLine`, such as the one for an unknown draw type, is still raised in the short form. The comment in `DrawJustified` that contrasts its silent return with `Draw` now has to mention `DrawWrapped` as well, because that function also raises an error for a wrong count.

Tests should pin the break at widths 40 and 48 for 'FPS: 0', a text with a newline, an empty text, several spaces at a break, and a single word wider than the limit. For drawing, I would compare a `DrawWrapped` bitmap with one made by separate `Draw` calls at y and y plus `Height`, in both the point and the coordinate form, with and without a background. The returned count should equal the length of the list from `Wrap`. The existing `Draw` cases should keep passing as they are, including the one for a wrong number of arguments if there is one.

@@ -1,6 +1,9 @@
 // The script class `Font`.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Font.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Lets Lua scripts load a bitmap font, measure text with it and draw into bitmaps. A font made by
+// Lets Lua scripts load a bitmap font, measure and wrap text and draw into bitmaps. A font made by
 // the static Create is pushed as a script object, and the instance functions fetch it back from
 // argument 1 before forwarding to the C++ class. The drawing functions work out their optional
 // arguments from the argument count, with the text last.
@@ -24,6 +27,31 @@
 const Font& Self(lua_State* L) {
     return *script::CheckBox<Font>(L, 1, fontClass);
 }
+
+// Breaks the text at newlines, and at spaces where a line would get wider than `width` pixels. The
+// spaces at a break or at the end of a paragraph are dropped, the others kept. The first word of a
+// line always stays on it, however wide it is.
+std::vector<std::string> WrapText(const Font& font, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t newline = std::min(text.find('\n', from), text.size());
+        const std::string paragraph = text.substr(from, newline - from);
+        from = newline + 1;
+        // The line being filled begins at `start`; its words so far reach up to `end`.
+        std::size_t start = 0, end = 0, word = 0;
+        while ((word = paragraph.find_first_not_of(' ', end)) != std::string::npos) {
+            const std::size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+            if (end > start && font.Measure(paragraph.substr(start, wordEnd - start)) > width) {
+                lines.push_back(paragraph.substr(start, end - start));
+                start = word;
+            }
+            end = wordEnd;
+        }
+        lines.push_back(paragraph.substr(start, end - start));
+    }
+    return lines;
+}
+
 // The unique_ptr gives up the font only after PushObject has returned, so until then the font
 // still has an owner here. A load that throws becomes a script error before anything is pushed.
 int Create(lua_State* L) {
@@ -55,38 +83,58 @@
     return 1;
 }
 
-int Draw(lua_State* L) {
+// Draw and, when `wrapped`, DrawWrapped, which also takes a width and returns the number of lines.
+int WriteText(lua_State* L, bool wrapped) {
     // Every argument is read before the objects are fetched: reading the text can run script code.
     Self(L);
     script::CheckBox<Bitmap>(L, 2, bitmapClass);
     const int type = script::CheckInt(L, 3);
     const int count = lua_gettop(L);
-    int x = 0, y = 0, colour = 0, background = noBackground;
+    // The width of a wrapped text comes just before the colour and is not counted here.
+    const int counted = wrapped ? count - 1 : count;
+    int x = 0, y = 0, next = 0;
     // Seven arguments are ambiguous, so the fourth decides: (font, bitmap, type, point, colour,
     // background, text) or (font, bitmap, type, x, y, colour, text).
-    if (count == 6 || (count == 7 && script::IsClass(L, 4, pointClass))) {
+    if (counted == 6 || (counted == 7 && script::IsClass(L, 4, pointClass))) {
         const Point& p = *script::CheckBox<Point>(L, 4, pointClass);
         x = p.x;
         y = p.y;
-        colour = script::CheckInt(L, 5);
-        if (count == 7) background = script::CheckInt(L, 6);
-    } else if (count == 7 || count == 8) {
+        next = 5;
+    } else if (counted == 7 || counted == 8) {
         x = script::CheckInt(L, 4);
         y = script::CheckInt(L, 5);
-        colour = script::CheckInt(L, 6);
-        if (count == 8) background = script::CheckInt(L, 7);
+        next = 6;
     } else {
         luaL_error(L, "invalid arguments");
     }
+    const int width = wrapped ? script::CheckInt(L, next++) : 0;
+    const int colour = script::CheckInt(L, next++);
+    const int background = next < count ? script::CheckInt(L, next) : noBackground;
     const std::string text = script::CheckString(L, count);
     const Font& self = Self(L);
     Bitmap& target = *script::CheckBox<Bitmap>(L, 2, bitmapClass);
+    // Draw writes the text as it stands, in one call.
+    const std::vector<std::string> lines =
+        wrapped ? WrapText(self, text, width) : std::vector<std::string>{text};
     try {
-        self.WriteLine(text, background, x, type, target, y, colour);
+        for (const std::string& line : lines) {
+            self.WriteLine(line, background, x, type, target, y, colour);
+            y = wrapping::Add(y, self.Height());
+        }
     } catch (const Exception& error) {
         script::RaiseShort(L, error);
     }
-    return 0;
+    if (!wrapped) return 0;
+    lua_pushinteger(L, static_cast<lua_Integer>(lines.size()));
+    return 1;
+}
+
+int Draw(lua_State* L) {
+    return WriteText(L, false);
+}
+
+int DrawWrapped(lua_State* L) {
+    return WriteText(L, true);
 }
 
 int DrawJustified(lua_State* L) {
@@ -94,7 +142,7 @@
     script::CheckBox<Bitmap>(L, 2, bitmapClass);
     const int count = lua_gettop(L);
     // Eight arguments leave the background out, nine put it at 8, before the text. With another
-    // count nothing is drawn and no error is raised, unlike in Draw.
+    // count nothing is drawn and no error is raised, unlike in Draw and DrawWrapped.
     if (count != 8 && count != 9) return 0;
     const int x1 = script::CheckInt(L, 3), x2 = script::CheckInt(L, 4), y = script::CheckInt(L, 5),
               diff = script::CheckInt(L, 6);
@@ -114,6 +162,20 @@
     return 1;
 }
 
+// The lines DrawWrapped would write for the same text and width, as a list.
+int Wrap(lua_State* L) {
+    Self(L);
+    const std::string text = script::CheckString(L, 2);
+    const int width = script::CheckInt(L, 3);
+    const std::vector<std::string> lines = WrapText(Self(L), text, width);
+    lua_createtable(L, static_cast<int>(lines.size()), 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lua_pushlstring(L, lines[i].data(), lines[i].size());
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
 int Collect(lua_State* L) {
     return script::CollectBox<Font>(L, fontClass);
 }
@@ -126,7 +188,9 @@
                                 {"__index", TOVIK_FN(Index)},
                                 {"Draw", TOVIK_FN(Draw)},
                                 {"DrawJustified", TOVIK_FN(DrawJustified)},
+                                {"DrawWrapped", TOVIK_FN(DrawWrapped)},
                                 {"Measure", TOVIK_FN(Measure)},
+                                {"Wrap", TOVIK_FN(Wrap)},
                                 {nullptr, nullptr}};
     // Create is a static because its argument 1 is the path, not a font.
     const luaL_Reg statics[] = {{"Create", TOVIK_FN(Create)}, {nullptr, nullptr}};
